The soak run judges flatness from two samples, one after the warm-up and one at the end. A slow leak that stays under the one per cent limit therefore looks the same as a single late allocation, and neither can be placed in the run. I want a `--every <cycles>` option that also prints a sample at that interval between warm-up and end. It should then say in how many intervals each figure grew, and where the heap grew most. Time per cycle must not include these extra samples. Without the option, output and verdict stay as they are.

Today the main loop takes one sample inside the run, when `cycle + 1 == warmUp`, and the next one only after the last cycle, into `end`. Everything said about growth comes from comparing `warm` with `end`. The run in between may be thousands of cycles long, and it leaves no trace in the output.

That loses something the tool should be able to tell. The `flat` condition accepts anything below 1.0 per cent for private bytes, heap and handles. Two very different histories fit under that limit: a small leak on every cycle, and a single buffer that some component allocates late and then keeps. The first gets worse in a host that runs for weeks, while the second does not.

Take 10000 cycles, a `warmUp` of 1000 and a heap of 200000 B in use after the warm-up. If each thousand cycles leaves 200 B behind, the end sample shows 201800 B. If one allocation of 1800 B happens around cycle 6500, the end sample shows 201800 B as well. The present lines compute 0.9 per cent in both cases, and `heapGrowth < 1.0` holds both times.

With `--every 1000`, the same two runs come apart. Samples are printed after 2000, 3000 and so on up to 9000 cycles, and the end sample closes the ninth step. The slow leak reports heap growth in 9 of 9 steps, with a largest step of 200 B. The late allocation reports growth in 1 of 9, with a largest step of 1800 B up to cycle 7000. That tells me what kind of growth it is, and where to set a breakpoint in the second case.

I count steps from the warm-up rather than from cycle zero. The warm-up sample is the baseline for the growth line, so the steps should add up to that same stretch of the run. The condition is therefore `(cycle + 1 - warmUp) % every == 0`, combined with `cycle + 1 > warmUp`, so that nothing taken during the warm-up enters the count.

The end needs some care. If an interval falls exactly on the last cycle, an extra sample there would duplicate the end sample and produce a step of zero cycles. I therefore require `cycle + 1 < cycles` for the extra samples and always let `end` close the last step. With `--every 4000`, the samples come after 5000 and 9000 cycles, and the last step covers only 1000. This is why the report says steps of up to that many cycles.

Very short runs need one more guard. When `cycles` equals `warmUp`, there are no cycles after the baseline, and adding `end` would compare two samples taken back to back. The step is only added when `cycles > warmUp`, so such a run reports zero steps. An interval longer than the rest of the run simply gives one step, from the warm-up to the end.

The obvious way to build this is to collect the samples in a vector and analyse them afterwards. I decide against it because the tool measures its own process, and a growing vector would show up in the very heap figure it is meant to explain. A small class that holds only the previous sample and a handful of counters has a fixed size, so it adds nothing from one step to the next. It also needs no new header.

A step counts as growth only when the figure is strictly larger than in the previous sample. Private bytes can go up and down without any leak, so a count such as 4 of 9 does not prove anything by itself. The existing growth line still gives the net change, and the two are meant to be read together. For that reason I leave the `flat` condition and the exit status alone, because a stricter rule built on step counts would make `--check` fail on harmless noise.

Timing is affected too. `seconds` is taken as `Seconds() - begin` and is then divided by the number of cycles for the milliseconds printed per cycle. `Measure` is probably slow compared with a cycle, since it has to go through the process's heaps to count what is in use. Many extra samples would make the control look slower than it is, so I add up the time spent on them and subtract it. The warm-up sample stays inside the measured time as it is now, which keeps the default figure comparable with earlier runs.

The label "after N cycles" is currently formatted into a local buffer in two places, at the warm-up and at the end. The extra samples would need a third copy. I move it into one small helper, so all three kinds of sample line keep the same format, and the two existing lines come out exactly as before.

On the command line, the option takes the argument after it. A missing argument or one that does not start with a positive number gives 0 or less, and then the program says what the option needs and ends with status 2. Carrying on silently without the samples would be worse, because a long run would finish before anyone noticed. The number itself is read with `std::wcstol`, the same way `cycles` is read. The branch has to consume its argument with `++i`, because otherwise the interval would be taken as the cycle count in the next pass.

When the option is absent, `every` is 0. No extra sample is taken, the subtracted time is zero and the step report is skipped. The class still receives the baseline and the end sample, but that costs only a few comparisons and prints nothing. I also extend the comment at the top of the file, since that is where the usage is documented.

The checks worth making by hand are a default run, whose lines must have the same form as today, and a run of 10000 cycles with `--every 1000`, which must report 9 steps when the warm-up ends at 1000. An interval that does not divide the rest evenly should show the shorter last step, and `--every` as the last argument should end at once with the message. I would also compare the milliseconds per cycle with and without a dense interval, because they should stay close to each other.

@@ -3,10 +3,13 @@
 // and through IDispatch as a script host calls it. Prints the process's private bytes, handle
 // count and GDI and USER objects at the start, after the warm-up and at the end; then checks that
 // the module can unload, unloads it, loads it again and runs a second round.
-//   soak.exe [cycles] [--check] [path of Corvanta.ocx]
+//   soak.exe [cycles] [--check] [--every cycles] [path of Corvanta.ocx]
 // Run with the stand-in winmm.dll as the prefix's system winmm and winmm=n
 // (bench/windows/CMakeLists.txt; the warning box of a real, closed MIDI mapper would wait for a
-// user). With --check the exit status says whether everything stayed flat.
+// user). With --check the exit status says whether everything stayed flat. With --every the first
+// round also prints a sample each time that many cycles have passed since the warm-up, and then
+// in how many of these steps each figure grew: a steady leak and a single late allocation can
+// show the same growth from the warm-up to the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -105,6 +108,64 @@
       "thread windows %2lu\n",
       when, s.privateBytes, s.heapBytes, s.handles, s.gdiObjects, s.userObjects, s.threadWindows);
 }
+
+void PrintAfter(long cycles, const Sample& s) {
+  char when[32];
+  std::snprintf(when, sizeof when, "after %ld cycles", cycles);
+  Print(when, s);
+}
+
+// Counts, from sample to sample, the steps in which each figure grew. Keeps only the last
+// sample: a list of them would itself grow the heap that is measured.
+class Steps {
+ public:
+  // The sample the first step starts from.
+  void Begin(const Sample& first) { last_ = first; }
+
+  // The sample that ends the next step, taken after this many cycles.
+  void Add(long cycles, const Sample& next) {
+    ++count_;
+    if (next.privateBytes > last_.privateBytes) ++privateBytes_;
+    if (next.heapBytes > last_.heapBytes) {
+      ++heapBytes_;
+      const unsigned long long step = next.heapBytes - last_.heapBytes;
+      if (step > largestHeapStep_) {
+        largestHeapStep_ = step;
+        largestHeapStepEnd_ = cycles;
+      }
+    }
+    if (next.handles > last_.handles) ++handles_;
+    if (next.gdiObjects > last_.gdiObjects) ++gdiObjects_;
+    if (next.userObjects > last_.userObjects) ++userObjects_;
+    if (next.threadWindows > last_.threadWindows) ++threadWindows_;
+    last_ = next;
+  }
+
+  // The last step may be shorter than the others.
+  void Report(long every) const {
+    std::printf(
+        "growing steps, of %ld of up to %ld cycles: private bytes %ld, heap in use %ld, "
+        "handles %ld, GDI %ld, USER %ld, windows %ld\n",
+        count_, every, privateBytes_, heapBytes_, handles_, gdiObjects_, userObjects_,
+        threadWindows_);
+    if (heapBytes_ > 0) {
+      std::printf("largest heap step: +%llu B, up to cycle %ld\n", largestHeapStep_,
+                  largestHeapStepEnd_);
+    }
+  }
+
+ private:
+  Sample last_;
+  long count_ = 0;
+  long privateBytes_ = 0;
+  long heapBytes_ = 0;
+  long handles_ = 0;
+  long gdiObjects_ = 0;
+  long userObjects_ = 0;
+  long threadWindows_ = 0;
+  unsigned long long largestHeapStep_ = 0;
+  long largestHeapStepEnd_ = 0;
+};
 
 using corvanta::bench::Seconds;
 
@@ -199,10 +260,17 @@
 int wmain(int argc, wchar_t** argv) {
   long cycles = 10000;
   bool check = false;
+  long every = 0;  // 0: no samples between the warm-up and the end
   std::wstring path = CORVANTA_DEFAULT_MODULE;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--check") == 0) {
       check = true;
+    } else if (std::wcscmp(argv[i], L"--every") == 0) {
+      every = i + 1 < argc ? std::wcstol(argv[++i], nullptr, 10) : 0;
+      if (every <= 0) {
+        std::printf("--every needs a number of cycles above 0\n");
+        return 2;
+      }
     } else if (argv[i][0] >= L'0' && argv[i][0] <= L'9') {
       cycles = std::wcstol(argv[i], nullptr, 10);
     } else {
@@ -223,7 +291,9 @@
   Sample warm = start;
   Sample end = start;
   Failures failures;
+  Steps steps;
   double seconds = 0;
+  double sampling = 0;  // spent on the samples of --every, not on cycles
   HRESULT canUnload = E_FAIL;
   {
     Module module(path);
@@ -237,18 +307,24 @@
       Cycle(module, cycle, failures);
       if (cycle + 1 == warmUp) {
         warm = Measure();
-        char when[32];
-        std::snprintf(when, sizeof when, "after %ld cycles", warmUp);
-        Print(when, warm);
+        PrintAfter(warmUp, warm);
+        steps.Begin(warm);
+      } else if (every > 0 && cycle + 1 > warmUp && cycle + 1 < cycles &&
+                 (cycle + 1 - warmUp) % every == 0) {
+        const double pause = Seconds();
+        const Sample sample = Measure();
+        PrintAfter(cycle + 1, sample);
+        steps.Add(cycle + 1, sample);
+        sampling += Seconds() - pause;
       }
     }
-    seconds = Seconds() - begin;
+    seconds = Seconds() - begin - sampling;
     end = Measure();
+    // The end closes the last step, unless the run was over with the warm-up.
+    if (cycles > warmUp) steps.Add(cycles, end);
     canUnload = module.CanUnloadNow();
   }
-  char when[32];
-  std::snprintf(when, sizeof when, "after %ld cycles", cycles);
-  Print(when, end);
+  PrintAfter(cycles, end);
   std::printf("%ld cycles in %.1f s (%.2f ms each)\n", cycles, seconds,
               seconds * 1e3 / static_cast<double>(cycles));
 
@@ -266,6 +342,7 @@
       static_cast<long>(end.gdiObjects) - static_cast<long>(warm.gdiObjects),
       static_cast<long>(end.userObjects) - static_cast<long>(warm.userObjects),
       static_cast<long>(end.threadWindows) - static_cast<long>(warm.threadWindows));
+  if (every > 0) steps.Report(every);
   const bool flat = privateGrowth < 1.0 && heapGrowth < 1.0 && handleGrowth < 1.0 &&
                     end.gdiObjects <= warm.gdiObjects && end.userObjects <= warm.userObjects &&
                     end.threadWindows <= warm.threadWindows;
